The first-run notice is meant to be suppressed by the mere presence of `icheck` in the settings root, whatever its type or value. The startup tests pin this down in full runs only for the value that the sequence writes itself, a DWORD of 1. A start that tested the value instead of its presence would go unnoticed, and users with another stored value would be nagged again. Let the startup tests place an `icheck` value of their choosing in the store, or take it away, before a run. Cover several types and values, and the notice's return once the value is gone.

The existing check after the notice reads `icheck` straight from the registry and expects `TRegValue::Dword(1)`. That settles what the sequence writes, but says nothing about how it reads. The contract of `FirstRunNoticeDue` speaks of the settings root having no value `icheck`, so presence alone decides. The function takes a plain bool, so whether a stored value is turned into that bool correctly can only be seen in a full run against the store.

The difference matters with concrete values. Suppose the sequence read `icheck` as an integer and compared it with 1. After its own notice the store holds DWORD 1, the comparison holds, and the next start stays quiet, so a check based on that value is satisfied. With DWORD 0 in the store the same sequence would show the warning again, although a value exists. A string "0" would fail in the same way, because `ReadInteger` answers -1 for anything that is not a REG_DWORD.

The fixture already has `SetServerUrl` for preparing the address, but nothing comparable for `icheck`. I want a counterpart that takes an optional `TRegValue`: a value is stored as given, and `std::nullopt` removes it. One setter for both states keeps the tests short and makes the unset state something a test can ask for explicitly. A matching reader, `Icheck`, replaces the direct registry read after the notice, so the hive, the path and the name are spelled the same way wherever these tests touch the value.

I considered writing through `TUReg` instead, with `WriteInteger`, `WriteBool` and `WriteString`. That covers some types, but it has no operation that deletes a single value, and its writers hide the stored type. The registry interface has `SetValue` and `DeleteValue`, and a `TRegValue` says exactly what is in the store. `SetValue` demands an existing key. That probably holds for every test here, because the set-up writes to the settings root before the body runs, and `SetServerUrl` writes there too.

The first new test runs with the address "http://" and four stored values: DWORD 0, DWORD 1, the string "0" and a one-byte binary. For each of them `Run({"-now"})` has to give `Complete({"check now"})`, and no box may have been shown. DWORD 0 is the most telling case, since it is the natural way to write a false flag. The string and the binary value guard against a read that depends on the type. Each case carries a name that is streamed on failure, because two of them share a type and a type number alone would not identify them.

The second new test pins the opposite direction. With DWORD 1 stored, `Run({})` gives `Complete({})` and no box. After the value is removed, the same call has to give `Notice`, with exactly one box, and `icheck` has to be DWORD 1 again. This shows that each start looks at the store anew, and that the earlier quiet start was due to the stored value, not to something else in the set-up. An `ASSERT_FALSE` on the reader between the two runs makes sure that the removal took effect, so a failure there is not mistaken for a fault in the sequence.

I deliberately do not assert that a quiet start leaves the foreign value byte for byte as it was. The contract talks about when the notice is due, not about preserving odd values, so I would be pinning an inference. The assertions stay with the recorded steps, the boxes, and the DWORD that the notice is already known to write.

Beyond the helpers, the file needs `<optional>` for the parameter and the return type. The assertions on the value after the first notice remain the same: it must exist and it must equal `TRegValue::Dword(1)`. Only the way it is fetched changes. The sequence itself needs no change, since the new expectations follow from its stated contract.

@@ -17,6 +17,7 @@
 #include "support/TStartupFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace cv;
 namespace fs = std::filesystem;
@@ -95,6 +96,19 @@
     void SetServerUrl(const std::string& url) {
         TUReg().WriteString("", "updateserverurl", url);
         Config().updateserverurl = url;
+    }
+    // Stores icheck with any type and value before a run; std::nullopt removes it. The key exists
+    // already, because SetUp writes the product name into it.
+    void SetIcheck(const std::optional<TRegValue>& value) {
+        const std::string root = TUReg::SectionPath("");
+        if (value)
+            FRegistry->SetValue(THive::CurrentUser, root, "icheck", *value);
+        else
+            FRegistry->DeleteValue(THive::CurrentUser, root, "icheck");
+    }
+    // The stored icheck with its type, or nothing while it is unset.
+    std::optional<TRegValue> Icheck() {
+        return FRegistry->GetValue(THive::CurrentUser, TUReg::SectionPath(""), "icheck");
     }
     // A new host per call keeps the steps of earlier runs out of the result.
     TSteps Run(const std::vector<std::string>& arguments) {
@@ -190,8 +204,8 @@
     EXPECT_EQ(FBoxes.Shown[0].Caption, "Warning");
     EXPECT_EQ(FBoxes.Shown[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(FBoxes.Shown[0].Buttons, TMsgButtons::Ok);
-    // Read raw from the registry so that both the stored type and the value are checked.
-    const auto icheck = FRegistry->GetValue(THive::CurrentUser, TUReg::SectionPath(""), "icheck");
+    // The raw registry value, so that both the stored type and the value are checked.
+    const auto icheck = Icheck();
     ASSERT_TRUE(icheck);
     EXPECT_EQ(*icheck, TRegValue::Dword(1));
     EXPECT_TRUE(fs::exists(AppPaths().InstallerLogPath)); // the rest of the sequence waits for the next start
@@ -202,6 +216,36 @@
     // deleted.
     EXPECT_EQ(FBoxes.Shown.size(), 1u);
     EXPECT_FALSE(fs::exists(AppPaths().InstallerLogPath));
+}
+
+// The presence of icheck alone suppresses the notice: a zero or a value of another type counts as
+// much as the DWORD 1 that the notice itself stores.
+TEST_F(StartupSequence, AnyStoredIcheckSuppressesTheNotice) {
+    struct Case {
+        std::string name;
+        TRegValue value;
+    };
+    SetServerUrl("http://");
+    for (const Case& c : {Case{"dword 0", TRegValue::Dword(0)}, Case{"dword 1", TRegValue::Dword(1)},
+                          Case{"string 0", TRegValue::String("0")}, Case{"binary", TRegValue::Binary({1})}}) {
+        SetIcheck(c.value);
+        EXPECT_EQ(Run({"-now"}), Complete({"check now"})) << c.name;
+        EXPECT_TRUE(FBoxes.Shown.empty()) << c.name;
+    }
+}
+
+// Every start looks at the store anew: once icheck is gone, the notice is due again and stores it.
+TEST_F(StartupSequence, NoticeReturnsWhenIcheckIsRemoved) {
+    SetServerUrl("http://");
+    SetIcheck(TRegValue::Dword(1));
+    EXPECT_EQ(Run({}), Complete({}));
+    EXPECT_TRUE(FBoxes.Shown.empty());
+
+    SetIcheck(std::nullopt);
+    ASSERT_FALSE(Icheck());
+    EXPECT_EQ(Run({}), Notice);
+    EXPECT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_EQ(Icheck(), TRegValue::Dword(1));
 }
 
 // The German catalog comes from the build folder; translations are reset straight after the run so
